A scene cannot take a floor out of play by switching its object off. The lane jumper still draws that floor, and the run stalls there. Crossings should start on floors that are present and switched on, so a level can run with fewer floors.

FloorController::CreateTrap draws an index over the whole of Floors and rejects just one value, currentFloor. It never looks at the state of the floor behind the index. If that floor's object is inactive, the crossing is still set up there. The far end then reports through a "Pass" message, and SendMessage ignores inactive objects, so the next crossing never starts. An absent entry ends the chain as well, because currentFloor is set and the label updated, but no floor receives CreateTrap.

I want the controller to decide this, since it owns the draw. Letting a switched-off Floor refuse its crossing would be too late, because the background and currentFloor would already be set for it, and the label would still follow. I test whether the object is active in the hierarchy, because that is the condition under which the message gets through, and it also covers a floor under a switched-off parent. Collecting the usable indices and drawing once from them would work too, but it would change the sequence of random draws. Keeping the redraw loop means that a scene with all its floors on makes the same draws as today.

Take four floors with floor 2 switched off, currentFloor at 1, and draws of 1, 2, 3. Today 1 is rejected and 2 is accepted, so the run stalls. With the new condition 2 is rejected as well, and the crossing starts on floor 3. With two floors, floor 1 off and currentFloor at 0, today's loop always ends on floor 1. The rule against repeating therefore has to count usable floors instead of list entries, and floor 0 comes again.

The loop needs at least one usable floor to end, so CreateTrap returns early when there is none. That check also covers the empty list. A test should pin down that a switched-off floor is never chosen over many crossings, that a single usable floor repeats, that currentFloor stays unchanged when every floor is off, and that a floor switched on again can be drawn.

@@ -16,6 +16,16 @@
 namespace lane_jumper {
 
 using namespace engine;
+
+namespace {
+
+// Only an active floor can take a crossing: messages to an inactive object are ignored, so the
+// runner's Pass would be lost there and the chain would end.
+bool IsOpen(const Ref<Floor>& floor) {
+    return floor && floor->object().ActiveInHierarchy();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FloorController
 
@@ -44,15 +54,16 @@
 
 void FloorController::CreateTrap() {
     const int n = int(Floors.size());
-    // An empty range has no valid index to draw, so nothing starts without floors.
-    if (n == 0) return;
-    // With one floor the same one comes again: the draw cannot avoid it.
+    const auto open = std::count_if(Floors.begin(), Floors.end(), IsOpen);
+    // Without an open floor the draw has no index to end on, so nothing starts.
+    if (open == 0) return;
+    // With one open floor the same one comes again: the draw cannot avoid it.
     int index = RandomInt(0, n);
-    while (n > 1 && index == currentFloor) index = RandomInt(0, n);
+    while (!IsOpen(Floors[size_t(index)]) || (open > 1 && index == currentFloor)) index = RandomInt(0, n);
     if (BackGround && !BackGroundColor.empty())
         BackGround->color = BackGroundColor[size_t(RandomInt(0, int(BackGroundColor.size())))];
     // Remembered for the next draw. The initial kNoFloor, 100, matches no index of a short list,
-    // so the first crossing may land on any floor.
+    // so the first crossing may land on any open floor.
     currentFloor = index;
     if (auto floor = Floors[size_t(index)]) floor->CreateTrap();
     if (auto gui = MainGUI::instance) gui->UpdateFloorNumber(index);
